MeshCollider::FaceNormal gives a zero vector for a triangle that is tiny in world units, although the triangle has a clear facing side. Finely detailed or strongly scaled-down meshes therefore have faces without a direction, and the side test for rays cannot judge them. Small triangles should report their unit normal like larger ones. Triangles that have collapsed to a line or a point should still give zero.

FaceNormal scales the three corners, takes the cross product of the edges b - a and c - a, rotates it and calls normalized() on the result. The length of that cross product is twice the area of the triangle, so it shrinks with the square of the size. Vector3::normalized() returns zero for any length up to 1e-5. That limit suits a plain vector, but here it is applied to an area, so triangles with legs of about 3 thousandths of a unit already fall under it.

Take corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) with no rotation and a scale of one. The cross product is (0, 4e-6, 0), and since 4e-6 is below 1e-5 the present code answers (0, 0, 0). The same triangle with legs of 1 gives (0, 1, 0). A mesh modelled at unit size and scaled by 0.002 fails in the same way, because the scale is applied before the cross product. This matters to the cast code in Physics, which tests whether the dot product of FaceNormal and the cast direction is >= 0.0f. A zero normal always passes that test, so a hit on such a face is probably dropped as a back side whichever way the ray comes.

I want to bring the cross product to unit length before the rotation, in a small helper that judges its length against the edges. Lowering the limit in normalized() would affect every user of Vector3. Normalizing each edge first is also wrong: a triangle 1000 units long and 0.001 wide has a cross product of length about 1 and a good normal today, but its unit edges would give a product near 1e-6, which normalized() would turn into zero.

Dividing by any nonzero length would go too far the other way, because rounding can leave a minute cross product for edges that are really parallel. The helper therefore returns zero when the length is at most 1e-5 and also at most 1e-6 times the product of the edge lengths. The first condition means that no triangle which clears today's limit is newly rejected. For the example above, 4e-6 is far more than 1e-6 times 4e-6, so the result becomes (0, 1, 0). Edges (0.001, 0, 0) and (0.002, 0, 0) have a cross product of exactly zero and still give zero, as does a triangle whose corners coincide, so the division never meets a zero length.

The final normalized() stays, since the rotation can add a little rounding, and zero passes through it unchanged. For larger triangles the extra division can alter the last bits of a component, but not the direction in any meaningful way. A test should pin down the 0.002 triangle, a unit triangle under a scale of 0.002, the reversed winding giving (0, -1, 0), and a collinear triangle giving zero. A ray cast at a small face from its front would confirm the effect on queries.

@@ -17,6 +17,19 @@
 
 namespace tb {
 namespace {
+
+// Unit vector along ab cross ac, or zero when the two edges span no area.
+Vector3 UnitCross(Vector3 ab, Vector3 ac) {
+    // The length of the product is twice the triangle's area, so it shrinks with the square of the
+    // size: legs of 0.002 give 4e-6, which Vector3::normalized would already take for zero.
+    const Vector3 n = Vector3::Cross(ab, ac);
+    const float length = n.magnitude();
+    // A short product is therefore measured against the edges. Parallel edges leave nothing but
+    // rounding, far below a millionth of the product of their lengths; a small triangle of
+    // ordinary shape stays well above it. The test also catches a length of 0.
+    if (length <= 1e-5f && length <= 1e-6f * ab.magnitude() * ac.magnitude()) return Vector3::zero();
+    return n / length;
+}
 
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
@@ -78,7 +91,10 @@
     const Vector3 a = Vector3::Scale(triangles_[i], s);
     const Vector3 b = Vector3::Scale(triangles_[i + 1], s);
     const Vector3 c = Vector3::Scale(triangles_[i + 2], s);
-    return (transform()->rotation() * Vector3::Cross(b - a, c - a)).normalized();
+    // A small triangle faces a side like any other; one collapsed to a line or a point gives zero.
+    const Vector3 normal = UnitCross(b - a, c - a);
+    // Normalized once more, because the rotation can add a little rounding. Zero stays zero.
+    return (transform()->rotation() * normal).normalized();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) {
